ResetObjectRows is meant to tolerate a row range that sticks out of the object table, but it trims the end of the range against the raw first row. A range lying wholly before row 0, or one starting past the last row, can therefore make the copy run outside the table, which is undefined behaviour. Any range should restore exactly those of its rows that exist, and a range with no existing row should leave the table untouched. Valid ranges must keep restoring the same start values, and ResetObjects must still restore all twelve rows.

ResetObjectRows takes a half-open range and passes it to CopyStartRows after two calls to std::clamp. The first call limits first to 0 through OBJECT_COUNT, which is correct. The second call limits end, but it uses the unclamped first as its lower bound. The two results are therefore not guaranteed to form an ordered range inside the table, although the clamping is evidently there to guarantee exactly that.

Take ResetObjectRows(-3, -1). The clamped first is 0, but std::clamp(-1, -3, 12) returns -1, because -1 already lies between -3 and 12. CopyStartRows then calls std::copy from startRows + 0 to startRows - 1. Forming that end pointer is already undefined behaviour, and the range is reversed as well. For a trivially copyable type, std::copy may turn the distance into a byte count, so a negative distance can become a very large copy over whatever follows objects.

The other side fails differently. With ResetObjectRows(13, 5), the clamped first is 12, and the second call is std::clamp(5, 13, 12). Its lower bound exceeds its upper bound, which violates the precondition of std::clamp. The usual implementation returns the lower bound, 13, so the copy goes from row 12 to row 13 and writes one row past the end of objects. ResetObjectRows(13, 14) probably does no harm with the same implementation, because it yields 12 for both ends, but it breaks the same precondition.

The smallest correction is to store the clamped first and use it as the lower bound for end. That would be right, but CopyStartRows would still do unchecked pointer arithmetic on a local table and depend on every caller to prepare the bounds. I prefer to put the limits where the rows are accessed. CopyStartRows can loop from std::max(first, 0) up to, but not including, std::min(end, OBJECT_COUNT). No ordering between first and end has to be established beforehand, because a loop whose start is not below its end simply does nothing. ResetObjectRows can then pass its arguments through unchanged.

Once the copy is a loop over row indices, the local array no longer has a good reason to exist. Today each call builds all twelve RenderObject values, each with two 4x4 matrices, even when one row is wanted. It also ties a row's identity to its position in an initialiser list. A function that returns the start value for a given index fits the loop better: it is called only for indices that passed the limits, and no offset into a second table can go wrong. It also lets the torus, light marker, noise, terrain, sun and moon rows use their existing named constants, so the link between row and name is stated in code and not only by counting lines. The price is a longer stretch of code than the initialiser list, which I accept.

With the new lines, ResetObjectRows(-3, -1) starts at row 0 with a limit of -1, so the loop body never runs. ResetObjectRows(13, 5) starts at 13 with a limit of 5, and again nothing is written. ResetObjectRows(-2, 3) restores rows 0, 1 and 2, and ResetObjectRows(10, 20) restores rows 10 and 11. The present lines already give these last two results, so only the faulty ranges change.

The start values themselves have to survive the move exactly. The sphere keeps 32 stacks and 32 slices, the torus keeps TWO_PI as its end angle, the light marker keeps its yellow colour and its isLight flag, and the sun and moon keep their colours of 2 and 3 in every component. The noise row keeps ProgramId::Noise and the terrain row keeps ProgramId::GrassFin. The switch needs a default branch so that every path returns a value. A default-constructed object is a harmless answer there, and the loop never asks for it.

The scenes use ranges such as 0 to LIGHT_MARKER_OBJECT + 1 and NOISE_OBJECT to NOISE_OBJECT + 1. Both lie inside the table and get the same rows as before. ResetObjects passes 0 and OBJECT_COUNT, so it still covers all twelve rows. It also runs during static initialisation, and this stays safe because the new function builds its values from constants and MakeRow alone. The signatures do not change, so no caller has to be adapted.

A test should mark every row with an unusual colour, call ResetObjectRows with a range and check which rows lost the mark. The ranges worth pinning down are (-3, -1), (13, 5) and (13, 14), where every mark must remain, and (-2, 3) and (10, 20), where only the overlapping rows may be restored. A reversed range inside the table, such as (5, 2), should also leave all marks in place. Comparing the mesh, program, colour and tessellation of all twelve rows after ResetObjects would guard against a slip in the moved values.

@@ -35,22 +35,42 @@
 RenderObject objects[OBJECT_COUNT];
 
 namespace {
+// The value row `row` of `objects` has when the program starts.
+RenderObject StartRow(int32_t row) {
+    switch (row) {
+        case 0:  // plane
+            return MakeRow(PLANE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 1, 1);
+        case 1:  // cube
+            return MakeRow(CUBE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 1, 1);
+        case 2:  // sphere
+            return MakeRow(SPHERE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 32, 32);
+        case 3:  // cylinder
+            return MakeRow(CYLINDER_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32);
+        case 4:  // cone
+            return MakeRow(CONE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32);
+        case TORUS_OBJECT:
+            return MakeRow(TORUS_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32, TWO_PI);
+        case 6:  // icosahedron
+            return MakeRow(ICOSAHEDRON_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 0, 0);
+        case LIGHT_MARKER_OBJECT:
+            return MakeRow(LIGHT_MARKER_MESH, ProgramId::Default, {1, 1, 0, 1}, true, 0, 0);
+        case NOISE_OBJECT:
+            return MakeRow(NOISE_GRID_MESH, ProgramId::Noise, {1, 1, 1, 1}, false, 0, 0);
+        case TERRAIN_OBJECT:
+            return MakeRow(TERRAIN_MESH, ProgramId::GrassFin, {0, 0.4f, 0, 1}, false, 0, 0);
+        case SUN_OBJECT:
+            return MakeRow(SPHERE_MESH, ProgramId::Default, {2, 2, 2, 2}, false, 0, 0);
+        case MOON_OBJECT:
+            return MakeRow(SPHERE_MESH, ProgramId::Default, {3, 3, 3, 3}, false, 0, 0);
+        default:
+            return RenderObject{};
+    }
+}
+
+// Restores the rows of first .. end - 1 that exist; a range without any leaves `objects` alone.
 void CopyStartRows(int32_t first, int32_t end) {
-    const RenderObject startRows[OBJECT_COUNT] = {
-        MakeRow(PLANE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 1, 1),        // plane
-        MakeRow(CUBE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 1, 1),         // cube
-        MakeRow(SPHERE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 32, 32),     // sphere
-        MakeRow(CYLINDER_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32),   // cylinder
-        MakeRow(CONE_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32),       // cone
-        MakeRow(TORUS_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 16, 32, TWO_PI),  // torus
-        MakeRow(ICOSAHEDRON_MESH, ProgramId::Default, {1, 1, 1, 1}, false, 0, 0),  // icosahedron
-        MakeRow(LIGHT_MARKER_MESH, ProgramId::Default, {1, 1, 0, 1}, true, 0, 0),  // light marker
-        MakeRow(NOISE_GRID_MESH, ProgramId::Noise, {1, 1, 1, 1}, false, 0, 0),     // noise scene grid
-        MakeRow(TERRAIN_MESH, ProgramId::GrassFin, {0, 0.4f, 0, 1}, false, 0, 0),  // final scene terrain and water
-        MakeRow(SPHERE_MESH, ProgramId::Default, {2, 2, 2, 2}, false, 0, 0),       // final scene sun
-        MakeRow(SPHERE_MESH, ProgramId::Default, {3, 3, 3, 3}, false, 0, 0),       // final scene moon
-    };
-    std::copy(startRows + first, startRows + end, objects + first);
+    const int32_t limit = std::min(end, OBJECT_COUNT);
+    for (int32_t row = std::max(first, 0); row < limit; ++row) objects[row] = StartRow(row);
 }
 }  // namespace
 
@@ -59,7 +79,7 @@
 }
 
 void ResetObjectRows(int32_t first, int32_t end) {
-    CopyStartRows(std::clamp(first, 0, OBJECT_COUNT), std::clamp(end, first, OBJECT_COUNT));
+    CopyStartRows(first, end);
 }
 
 namespace {
